The development setup is tied to one machine layout. The development page address and its content-security policy assume that the dev server listens on port 1420, and the policy admits only a fixed set of local services. A developer whose port 1420 is taken, or who runs a local service on another port, has to change the source. Let `DEV_SERVER_PORT` in the environment choose the dev server's port, and let `DEV_CONNECT_PORTS`, a comma-separated list, admit further local HTTP ports. Ignore values that are not valid ports. With neither variable set, and in the release policy, nothing may change.

`make_configuration` writes the development addresses as literals. `c.dev_url` is `"http://localhost:1420/"`, and the loop over `dev_connect` adds `"http://localhost:1420"` and `"ws://localhost:1420"` beside six other local sources. The port of the dev server therefore stands in three strings that have to agree, and nothing outside the source can influence any of them.

That matters when port 1420 is taken, for example by a second checkout that is already running. Moving the dev server alone is not enough. The shell would still be told to open port 1420, and even if the page were opened on the right port by hand, the policy would still list the `http` and `ws` sources on port 1420 and not those on the new port. The address and the policy have to move together.

The same rigidity affects local services. The fixed list admits ports 3000, 4321, 11434 and 1234 on `localhost`, and the last two on `127.0.0.1` as well. A developer who runs a service on 8080 finds its requests blocked by connect-src and has to edit the list, then remember not to commit the change. Such a setting belongs to the machine and not to the repository.

I read the settings from the environment. The other natural place would be the build settings, which this function already uses for values such as `app_download_host`. A build setting, however, would need a declaration outside this file and a rebuild for every change of port. An environment variable can be set for one run and leaves no trace in the tree.

I keep two variables because they answer two questions. `DEV_SERVER_PORT` replaces the default, since there is one dev server and the old port has no further use in the policy. `DEV_CONNECT_PORTS` only adds, since the services in the fixed list should stay reachable for everyone. Merging both into one list would force a convention about which entry is the page's own server.

Both variables accept ports and not whole addresses. A port is all that varies in the cases described here, and the host stays `localhost` or `127.0.0.1`, as in the existing list. This also spares me from parsing addresses, and it keeps what the variables add to the development policy limited to local sources whatever they contain.

For validation I can lean on `parse_number`, which already takes `"0"` but not `"01"`, an empty string or trailing text such as `"1a"`. The new `is_port` adds the range check, so it accepts 1 to 65535. Because `parse_number` admits only the plain decimal form, the text that passes is already the text that belongs in an address, and I can insert it without converting the number back to a string.

An invalid `DEV_SERVER_PORT` falls back to 1420, and an invalid entry in `DEV_CONNECT_PORTS` is skipped while its neighbours still count. Throwing would be harsher than the situation deserves, because `make_configuration` is also called by the deep-link and updater plugins, which have no interest in the dev server. The price is that a typing error goes unreported, so the comments have to state the fallback.

Take `DEV_SERVER_PORT=5173`. Under the present lines the variable has no effect: `dev_url` is `"http://localhost:1420/"` and the policy lists the two sources on 1420. Under the new lines `dev_url` becomes `"http://localhost:5173/"`, the first two development sources become `"http://localhost:5173"` and `"ws://localhost:5173"`, and 1420 no longer appears. With `DEV_SERVER_PORT=70000` the range check fails, and the result is the same as today.

Take `DEV_CONNECT_PORTS="8080, 11434,99999"`. The blank before 11434 is trimmed, because people write lists that way. Port 8080 yields `"http://localhost:8080"` and `"http://127.0.0.1:8080"`. Both forms are needed because the policy compares hosts as text, so admitting one name does not admit the other. Port 11434 adds nothing, since both of its sources are in the fixed list, and 99999 is skipped because it is out of range.

The 11434 case shows why the sources go through `add_source`, which skips one that is already present. The same happens when the dev server itself moves to 3000: its `http` source is added first, and the fixed entry for port 3000 is then a repeat. A repeated source would do no harm in a browser, but it would clutter the header text and make list comparisons in tests awkward.

The default result has to stay exactly as it is, including the order, since `csp_to_string` writes sources in list order. With no variable set, the `http` and `ws` sources on 1420 come first and the six fixed ones follow in their present order. The additional ports go last. The variables feed only `dev_csp` and `dev_url`, so the release policy does not depend on the environment.

Two points lie outside this change. The dev server has to be started on the chosen port by its own configuration, because the variable only tells the shell where to look. `AppContext::served_policy` picks one of the two policies, and it still has to be checked that a release run never consults `dev_url`, although that is probably the case already. The variable names are also fairly generic, so another tool could set one of them, but the effect would be limited to development runs.

Tests can go through `make_configuration`, setting and clearing the variables around each case so that nothing leaks into other tests. They should pin down the unchanged default list and address, the move to 5173 with 1420 gone, and the fallback for `"0"`, `"70000"` and `"abc"`. For the list, they should cover blanks, empty entries, an invalid entry between valid ones, and a port that is already admitted. One more check should confirm that `release_csp` is equal with and without the variables.

@@ -4,10 +4,16 @@
  * bare origins for connect-src, then derives the development policy from the release one. The
  * script hashes are not part of it: csp_with_scripts adds them to a copy of a policy, and
  * csp_to_string writes the result as header text.
+ *
+ * Two environment variables fit the development settings to a machine: DEV_SERVER_PORT names the
+ * port of the page's development server, and DEV_CONNECT_PORTS lists further local ports the page
+ * may reach. Both are read on every make_configuration call; the release policy ignores them.
  */
 #include "manifest/config.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "manifest/build_settings.hpp"
 #include "manifest/version.hpp"
@@ -15,6 +21,13 @@
 namespace quillory {
 
 namespace {
+
+// One port, such as "5173", for the development server.
+constexpr const char* kDevPortVariable = "DEV_SERVER_PORT";
+// Ports separated by commas, such as "8080, 5000", for other local services.
+constexpr const char* kDevConnectPortsVariable = "DEV_CONNECT_PORTS";
+// Used when DEV_SERVER_PORT is unset or not a valid port.
+constexpr const char* kDefaultDevPort = "1420";
 
 // Takes "0" but not "01" or an empty string. from_chars reports a value beyond 64 bits, and the
 // pointer check refuses trailing text such as "1a".
@@ -22,6 +35,27 @@
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// True for 1 to 65535. parse_number takes only the plain decimal form, so a text that passes can be
+// put into an address as it stands.
+bool is_port(const std::string& s) {
+  std::uint64_t port = 0;
+  return parse_number(s, port) && port >= 1 && port <= 65535;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  auto last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// An unset variable reads the same as an empty one.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
 }
 
 // "scheme://host[:port]" of an address, or empty when it has none.
@@ -37,6 +71,37 @@
   // The caller's scheme replaces the address's own, which lets one backend address yield both its
   // https and its wss origin.
   return std::string(scheme) + "://" + std::string(rest);
+}
+
+// The port of the development server; an invalid value counts as unset.
+std::string dev_port() {
+  const std::string port = trimmed(environment_value(kDevPortVariable));
+  return is_port(port) ? port : std::string(kDefaultDevPort);
+}
+
+// The additional local ports in the order given. An entry that is not a port is skipped, and the
+// others still count.
+std::vector<std::string> dev_connect_ports() {
+  const std::string text = environment_value(kDevConnectPortsVariable);
+  std::vector<std::string> ports;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string entry = trimmed(text.substr(start, comma - start));
+    if (is_port(entry)) ports.push_back(entry);
+    start = comma + 1;
+  }
+  return ports;
+}
+
+std::string local_origin(const std::string& scheme, const std::string& host, const std::string& port) {
+  return scheme + "://" + host + ":" + port;
+}
+
+// Appends a source unless the list already has it, since a chosen port may match a built-in one.
+void add_source(std::vector<std::string>& sources, const std::string& source) {
+  if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
 }
 
 }  // namespace
@@ -136,12 +201,21 @@
   // Index 1 is connect-src in the list above; moving that entry would add the sources to another
   // directive.
   auto& dev_connect = c.dev_csp[1].second;
+  // The policy and dev_url below share one port, so the page can always reach its own server.
+  const std::string server_port = dev_port();
+  add_source(dev_connect, local_origin("http", "localhost", server_port));
+  add_source(dev_connect, local_origin("ws", "localhost", server_port));
   for (const char* extra :
-       {"http://localhost:1420", "ws://localhost:1420", "http://localhost:3000", "http://localhost:4321",
-        "http://localhost:11434", "http://localhost:1234", "http://127.0.0.1:11434", "http://127.0.0.1:1234"})
-    dev_connect.emplace_back(extra);
+       {"http://localhost:3000", "http://localhost:4321", "http://localhost:11434", "http://localhost:1234",
+        "http://127.0.0.1:11434", "http://127.0.0.1:1234"})
+    add_source(dev_connect, extra);
+  // A policy compares hosts as text, so each port is listed under both local names.
+  for (const std::string& port : dev_connect_ports()) {
+    add_source(dev_connect, local_origin("http", "localhost", port));
+    add_source(dev_connect, local_origin("http", "127.0.0.1", port));
+  }
   c.asset_scope = {"**/assets/**"};
-  c.dev_url = "http://localhost:1420/";
+  c.dev_url = local_origin("http", "localhost", server_port) + "/";
   c.frontend_dist = "../dist";
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
